With a font wider than the design's, labels and lists in the device panel run into each other. A list that grows for its items can reach over the label after it, and several labels of the right-hand fields slide left over the unit or radio button beside them. The unit list also gets no width for the unit texts it shows later.

These labels should stay clear of the control on their left, the relay and line-settings rows should use the free room on their right, and the unit list should fit its texts. Where everything already fits, the layout must stay as designed.

The rows of the device panel are built from fixed design coordinates, with some allowance for texts wider than the design's. MakeLabel takes the x of the control that the label names, as nextX, and optionally prevEnd, the end of the control on its left. The lists can also become wider than their designed width. Each of these allowances works on its own, but together they leave overlaps.

The first cause is the early return in MakeLabel. It returns as soon as the label ends at least LabelGap pixels before nextX, and prevEnd plays no part in that test. LabelUnit passes the end of CBoxGas, yet this value is only used when the label itself is too wide. If the list has grown and the label has not, the list simply runs into the label.

Some numbers show it. CBoxGas stands at 82 with a designed width of 148, so it ends at 230. Suppose its texts make it 180 wide, so that it ends at 262, and LabelUnit is 100 wide. The label stands at 248 and would end at 348, which is not beyond 354, so it stays where it is and 14 pixels of it share their place with the list.

The second cause is that most labels of the right-hand fields pass no prevEnd at all. For them the left limit is 0, so a wide text moves left as far as it likes. Take Label16 with a text 100 pixels wide: 278 plus 100 goes past 354, so the label moves to 254. LHysterUnit starts at 197 and keeps at least 60 pixels, so it ends at 257 or later, and the two overlap by 3 pixels. Label12, Label9 and LabelEditCurr have the same gap in their calls.

The third cause is in the rows made of several lists. With both relay lists 170 wide and Label19 60 wide, CBoxRelay1 ends at 252, while Label19 moves to 244 to stay clear of CBoxRelay2 at 307. The list and the label overlap by 8 pixels. The row of CBoxPar and CBoxStopBit is built the same way.

For MakeLabel I want the left neighbour itself as the argument instead of a computed end. The function can then answer two different questions: whether the neighbour really reaches over the label's designed x, and how much blank to keep once the label has to be placed anew. The extra gap becomes a separate parameter, since a unit text needs UnitGap on top of LabelGap and a list does not.

Keeping those two questions apart matters for the designed layout. LGasUnit stands at 197 with room for at least 38 pixels, so it ends at 235 or later, and with both gaps the left limit is at least 243, while Label7 is designed at 241. If I compared x with that limit, Label7 would be placed anew, and possibly broken onto two lines, in a font where it is fine today. Comparing x with the bare end of the neighbour only reacts to a real overlap.

The placing itself already exists at the end of MakeLabel: move left if one line fits, otherwise wrap and centre on the old line. The rows of lists need the same step, so I move it into a helper, FitLabel, with the left limit and nextX as parameters. I also keep the wrapped width at 1 or more, because a very wide neighbour could otherwise make it zero or negative.

With that, LabelUnit in the first example sees that 248 lies before 262. Its limit becomes 265, one line of 100 pixels does not fit before 354, and the label wraps within 89 pixels. Label16 in the second example gets the limit 257 plus 3 plus 5, which is 265 again, and also wraps within 89 pixels instead of covering the unit.

Wrapping alone is a poor answer for the relay row, because the panel has free room on the right: CBoxRelay2 at 307 with its designed 148 ends at 455, and DevPanelWidth is 504. Nothing follows these lists in their row, so shifting them right costs nothing. In the rows at 357 a shift would break the column of edits and units, so I keep wrapping there and shift only the rows of lists.

The helper SpreadRow goes through a row from left to right after its controls exist. Where a label starts before the end of the previous list plus LabelGap, it works out how far the following list must move for the label to fit on one line, limits that to the room left before EdgeGap, moves the rest of the row by this amount, and then lets FitLabel place the label. For lists 170 wide the limit is 255, the shift is 255 plus 60 plus 3 minus 307, which is 11, and the room is 500 minus 477, which is 23. CBoxRelay2 goes to 318 and Label19 starts at 255. If the room runs out, the label wraps in what remains.

CBoxUnit is created empty and without any sizing texts, whereas CBoxGas passes gasNames for that purpose. Its entries are probably the same four unit names that MakeUnitLabel already measures, so I put those names into one small function and use it in both places. The list starts at 357 and has room to grow to the right within the panel. When a unit text does not fit in the designed 70 pixels, the list becomes wider, and that is the visible effect I want.

Where nothing overlaps, nothing moves: MakeLabel returns the label at its designed x under the same condition as before, and SpreadRow skips a label that already starts far enough to the right. All object names stay the same. The labels and lists are moved after they are placed in their section, as MakeLabel already does with its labels, so the section's coordinates need no extra handling. What remains is a font so large that two relay lists cannot fit side by side in 504 pixels, and that calls for a different layout.

A test should build the window with a clearly wider application font and check, row by row, that the geometries of labels, lists and unit labels do not intersect, with the relay row and LabelUnit as the most telling cases. A second check should confirm that CBoxUnit has enough width for every unit name and that CBoxRelay2 still ends inside the panel. A third, in a font where everything fits, should pin the designed positions, Label7 at 241 in particular, because that label would be the first to suffer if the overlap test were too strict.

@@ -43,6 +43,8 @@
 constexpr int BtPanelHeight = 41;
 constexpr int FindPanelWidth = 217;
 constexpr int DevPanelWidth = 504;
+// What a row widened by its texts leaves free at the device panel's right edge.
+constexpr int EdgeGap = 4;
 constexpr int TrendSectionHeight = 170;
 // What the window leaves on its screen's free area for a title bar (until the window
 // manager tells its frame).
@@ -54,30 +56,55 @@
 constexpr int RadioPitch = 20;
 constexpr int UnitGap = 5;
 
+// Where the free room right of a control starts.
+int EndOf(const QWidget* w)
+{
+    return w->geometry().right() + 1;
+}
+
+// Puts a label before the control standing at nextX: it ends LabelGap pixels before
+// that control and starts no further left than left. Where its text does not fit
+// there on one line, it is broken onto more lines, centred on the line it stood on.
+void FitLabel(QLabel* l, int left, int nextX)
+{
+    const int right = nextX - LabelGap;
+    if (right - l->width() >= left) {
+        l->move(right - l->width(), l->y());
+        return;
+    }
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int width = qMax(1, right - left);
+    const int height = l->heightForWidth(width);
+    l->setGeometry(left, l->y() + l->height() / 2 - height / 2, width, height);
+}
+
 // A label at (x, y). A label that names the control standing at nextX ends at least
-// LabelGap pixels before it: a text wider than the design's moves to the left, and
-// where that would reach the control on its left (ending at prevEnd) it goes onto
-// two lines between the two.
+// LabelGap pixels before it. It leaves its designed place where its text is too wide
+// for that, or where the control on its left (prev) reaches over x: it then stands
+// between the two, LabelGap and prevGap pixels clear of prev, on two lines if need be.
 QLabel* MakeLabel(TToolSection* s, const char* name, const QString& text, int x, int y, int nextX = -1,
-                  int prevEnd = -1)
+                  const QWidget* prev = nullptr, int prevGap = 0)
 {
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     s->Place(l, x, y);
     l->adjustSize();
-    if (nextX < 0 || x + l->width() <= nextX - LabelGap)
+    if (nextX < 0)
         return l;
-    const int left = prevEnd >= 0 ? prevEnd + LabelGap : 0;
-    if (nextX - LabelGap - l->width() >= left) {
-        l->move(nextX - LabelGap - l->width(), l->y());
-        return l;
-    }
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int width = nextX - LabelGap - left;
-    const int height = l->heightForWidth(width);
-    l->setGeometry(left, l->y() + l->height() / 2 - height / 2, width, height);
+    const bool covered = prev && x < EndOf(prev);
+    if (covered || x + l->width() > nextX - LabelGap)
+        FitLabel(l, prev ? EndOf(prev) + LabelGap + prevGap : 0, nextX);
     return l;
+}
+
+// The unit texts that the decoding may show.
+QStringList UnitTexts()
+{
+    QStringList texts;
+    for (const int code : {UnitCode::Ppm, UnitCode::VolumePercent, UnitCode::Lel, UnitCode::MgPerM3})
+        texts << UnitName(code);
+    return texts;
 }
 
 // A label for a unit text that the decoding fills in later: it keeps room for the
@@ -85,8 +112,9 @@
 QLabel* MakeUnitLabel(TToolSection* s, const char* name, int x, int y, int room)
 {
     QLabel* l = MakeLabel(s, name, QStringLiteral("..."), x, y);
-    for (const int code : {UnitCode::Ppm, UnitCode::VolumePercent, UnitCode::Lel, UnitCode::MgPerM3})
-        room = qMax(room, l->fontMetrics().horizontalAdvance(UnitName(code)));
+    const QStringList texts = UnitTexts();
+    for (const QString& text : texts)
+        room = qMax(room, l->fontMetrics().horizontalAdvance(text));
     l->resize(qMax(l->width(), room), l->height());
     return l;
 }
@@ -135,6 +163,39 @@
     }
     c->resize(width, EditHeight);
     return c;
+}
+
+// A list of a row and the label that names it.
+struct TNamedList {
+    QLabel* Label;
+    QComboBox* List;
+};
+
+// Keeps the labels of a row of lists clear of the lists before them, from left to
+// right. Where a list wider than designed reaches the label after it, the rest of the
+// row goes to the right as far as that label needs, but not beyond EdgeGap pixels
+// before the panel's edge; a label that lacks room even then is broken onto more lines.
+void SpreadRow(const QComboBox* first, const std::vector<TNamedList>& rest)
+{
+    if (rest.empty())
+        return;
+    int room = qMax(0, DevPanelWidth - EdgeGap - EndOf(rest.back().List));
+    const QComboBox* prev = first;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const TNamedList& field = rest[i];
+        const int left = EndOf(prev) + LabelGap;
+        if (field.Label->x() < left) {
+            const int lack = left + field.Label->width() + LabelGap - field.List->x();
+            const int shift = qBound(0, lack, room);
+            for (std::size_t k = i; k < rest.size(); ++k) {
+                rest[k].Label->move(rest[k].Label->x() + shift, rest[k].Label->y());
+                rest[k].List->move(rest[k].List->x() + shift, rest[k].List->y());
+            }
+            room -= shift;
+            FitLabel(field.Label, left, field.List->x());
+        }
+        prev = field.List;
+    }
 }
 
 QCheckBox* MakeCheck(TToolSection* s, const char* name, const QString& text, int x, int y, bool textLeft,
@@ -406,14 +467,13 @@
     EditConc = MakeShowEdit(s, "EditConc", 121, 53);
     LGasUnit = MakeUnitLabel(s, "LGasUnit", 197, 56, 38);
     // a unit text and the label after it stand apart by more than a blank
-    Label7 = MakeLabel(s, "Label7", QStringLiteral("Диапазон измерения:"), 241, 56, 357,
-                       LGasUnit->geometry().right() + 1 + UnitGap);
+    Label7 = MakeLabel(s, "Label7", QStringLiteral("Диапазон измерения:"), 241, 56, 357, LGasUnit, UnitGap);
     EditURV = MakeSpin(s, "EditURV", 357, 53, 0.01, 1, 100);
     LURVUnit = MakeUnitLabel(s, "LURVUnit", 433, 56, 60);
     Label8 = MakeLabel(s, "Label8", QStringLiteral("I токового выхода:"), 15, 90, 121);
     EditI = MakeShowEdit(s, "EditI", 121, 85);
     Label10 = MakeLabel(s, "Label10", QStringLiteral("мА"), 197, 90);
-    Label9 = MakeLabel(s, "Label9", QStringLiteral("Температура:"), 281, 88, 357);
+    Label9 = MakeLabel(s, "Label9", QStringLiteral("Температура:"), 281, 88, 357, Label10, UnitGap);
     EditTemp = MakeShowEdit(s, "EditTemp", 357, 85);
     LTempUnit = MakeLabel(s, "LTempUnit", QStringLiteral("С"), 433, 88);
     // the mark of old values, between the caption bar and the first row (StaleMark.cpp)
@@ -433,9 +493,8 @@
         for (const GasEntry& row : catalog)
             gasNames << row.Name.toString();
     CBoxGas = MakeList(s, "CBoxGas", 82, 150, 148, {}, gasNames);
-    LabelUnit = MakeLabel(s, "LabelUnit", QStringLiteral("Единица измерения:"), 248, 153, 357,
-                          CBoxGas->geometry().right() + 1);
-    CBoxUnit = MakeList(s, "CBoxUnit", 357, 150, 70, {});
+    LabelUnit = MakeLabel(s, "LabelUnit", QStringLiteral("Единица измерения:"), 248, 153, 357, CBoxGas);
+    CBoxUnit = MakeList(s, "CBoxUnit", 357, 150, 70, {}, UnitTexts());
     Label13 = MakeLabel(s, "Label13", QStringLiteral("Концентрация для магнитной градуировки:"), 127, 185, 357);
     EditMagnet = MakeSpin(s, "EditMagnet", 357, 182, 0.1, 10, 100);
     LMagnetUnit = MakeUnitLabel(s, "LMagnetUnit", 433, 185, 60);
@@ -446,13 +505,13 @@
     Label11 = MakeLabel(s, "Label11", QStringLiteral("Порог №1:"), 59, 238, 121);
     EditLimit1 = MakeSpin(s, "EditLimit1", 121, 235, 0.1, 0, 100);
     LLimit1Unit = MakeUnitLabel(s, "LLimit1Unit", 197, 238, 60);
-    Label12 = MakeLabel(s, "Label12", QStringLiteral("Порог №2:"), 295, 236, 357);
+    Label12 = MakeLabel(s, "Label12", QStringLiteral("Порог №2:"), 295, 236, 357, LLimit1Unit, UnitGap);
     EditLimit2 = MakeSpin(s, "EditLimit2", 357, 233, 0.1, 0, 100);
     LLimit2Unit = MakeUnitLabel(s, "LLimit2Unit", 433, 236, 60);
     Label14 = MakeLabel(s, "Label14", QStringLiteral("Гистерезис:"), 54, 266, 121);
     EditHyster = MakeSpin(s, "EditHyster", 121, 263, 0.1, 0, 100);
     LHysterUnit = MakeUnitLabel(s, "LHysterUnit", 197, 266, 60);
-    Label16 = MakeLabel(s, "Label16", QStringLiteral("Нулевая зона:"), 278, 264, 357);
+    Label16 = MakeLabel(s, "Label16", QStringLiteral("Нулевая зона:"), 278, 264, 357, LHysterUnit, UnitGap);
     EditZeroZone = MakeSpin(s, "EditZeroZone", 357, 261, 0.1, 0, 100);
     LZeroZoneUnit = MakeUnitLabel(s, "LZeroZoneUnit", 433, 264, 60);
     const QStringList relayModes{QStringLiteral("Нормально разомкнутое"), QStringLiteral("Нормально замкнутое")};
@@ -461,6 +520,7 @@
     CBoxRelay1 = MakeList(s, "CBoxRelay1", 82, 292, 148, relayModes);
     Label19 = MakeLabel(s, "Label19", QStringLiteral("Реле №2:"), 251, 295, 307);
     CBoxRelay2 = MakeList(s, "CBoxRelay2", 307, 292, 148, relayModes);
+    SpreadRow(CBoxRelay1, {{Label19, CBoxRelay2}});
     Label20 = MakeLabel(s, "Label20", QStringLiteral("Реле диаг.:"), 17, 325, 82);
     CBoxRelayD = MakeList(s, "CBoxRelayD", 82, 322, 148, relayModes);
     for (QComboBox* c : {CBoxRelay1, CBoxRelay2, CBoxRelayD})
@@ -479,6 +539,7 @@
     CBoxPar = MakeList(s, "CBoxPar", 226, 393, 80, {QStringLiteral("Нет"), QStringLiteral("Нечет"), QStringLiteral("Чет")});
     Label4 = MakeLabel(s, "Label4", QStringLiteral("Стоп-бит:"), 320, 396, 377);
     CBoxStopBit = MakeList(s, "CBoxStopBit", 377, 393, 50, {QStringLiteral("1"), QStringLiteral("2")});
+    SpreadRow(CBoxBaud, {{Label3, CBoxPar}, {Label4, CBoxStopBit}});
     Label5 = MakeLabel(s, "Label5", QStringLiteral("Адрес:"), 33, 432, 74);
     SEditAddr = MakeSpin(s, "SEditAddr", 74, 429, 1, 1, 247);
     SEditAddr->SetDecimals(0);
@@ -492,7 +553,8 @@
     RBt04mA = MakeRadio(s, "RBt04mA", QStringLiteral("4 мА"), 152, 516);
     RBt20mA = MakeRadio(s, "RBt20mA", QStringLiteral("20 мА"), 152, 536);
     RBt04mA->setChecked(true);
-    LabelEditCurr = MakeLabel(s, "LabelEditCurr", QStringLiteral("Измеренное значение:"), 237, 497, 357);
+    // the last radio button has the longest text of the three
+    LabelEditCurr = MakeLabel(s, "LabelEditCurr", QStringLiteral("Измеренное значение:"), 237, 497, 357, RBt20mA);
     LabelEditCurr->setEnabled(false);
     EditCurr = MakeSpin(s, "EditCurr", 357, 494, 0.01, 0, 100);
     EditCurr->SetDecimals(2);
